When a download brings home run files that the practice history already has under another driver, the message names each file's driver and the session's date, but not where the earlier copy came from. In a club, the session may have been brought home by another laptop, and the user cannot tell which one to ask about it. The message should also name the other laptops involved and, for several files, how many each brought home, counting files the message does not name. It must stay short, and stay as it is when this computer brought them all home.

The message is built in `finish()`. For each arrival that the store reports as already known and that belongs to another driver, the loop counts a repeat and describes it with `whoseText`. That description uses only `session.driver` and `session.arrived`. The session also has a `laptop` field, which holds the club laptop that brought the file home and is empty for this computer. Nothing in the message uses it, so a repeat from another laptop reads exactly like a local one.

The obvious place is `whoseText`, which could add the laptop to each file's description. I decide against it for two reasons. The list names at most five files and folds the rest into "and %n more", so a laptop that brought home only the sixth file would go unmentioned. A whole tree brought home by one laptop would also repeat the same name up to five times. In addition, that description is already inserted into the middle of a translated sentence, and a longer clause makes the sentence harder to read and to translate.

A separate sentence after the existing one avoids both problems. I count the laptops in a `std::map<QString, int>` inside the loop, after the check that skips the same driver's files and before the limit on named files. The sentence therefore covers exactly the repeats that the message is about, including those it does not name. The map also gives a fixed order by name, so the same download always produces the same text. The cost of this choice is that, with several files, the user sees a count per laptop but not which file belongs to which laptop. I accept that, because the question is which laptops to ask about.

Take one repeated file `7.txt`, whose session has no driver, is dated 2026-03-01 18:05 and has the laptop "Pit 2". Today the text is "The run file 7.txt was already in the practice history: it stays a session of no driver, of 2026-03-01 18:05." The new text is that same sentence followed by "It was brought home by the laptop Pit 2." With an empty `laptop`, the map stays empty, the helper returns an empty string, and the message is the same as before.

Now take seven repeats, of which four come from "Pit 1", two from "Pit 2" and one from this computer. Today the message names five files and ends with "and 2 more." The new message keeps that and continues with "Brought home by another laptop: Pit 1 (4); Pit 2 (2)." The counts add up to six rather than seven, because the local file is left out. I word the heading so that it reads correctly for one laptop or several, which avoids a second plural form.

The existing comment says that a whole tree is told in one line, and the new sentence should not undermine that. I therefore apply the same limit to the laptops: at most five are named, and the others are counted. For this, `kMostNamed` moves out of the loop's block to a place that both lists can use. The step that appends "and %n more" and joins with semicolons becomes a small shared helper. Because the helper keeps the source text and translation context of "and %n more", any translation of it should still apply. The list of files comes out as it does today.

Laptop names are free text from another computer, so I take care with `arg`. The name and its count go into "%1 (%2)" through the two-argument overload, so a name that itself contains "%2" is not substituted again. The new sentence is appended with `+` after the first sentence has been filled in, so neither can disturb the other's placeholders.

Nothing else has to change for this to work. The command line tool tests whether the returned text is empty, and the window's history keeper stores it; both still get an empty string when there is no repeat, because that early return stays. The two new sentences probably appear in English until the translation files include them. It also still has to be checked that `sessionWithContent` fills in `laptop`, as the session lists presumably do; if it does not, the message simply stays as it is today.

Tests should pin down the single repeat with a laptop and the same repeat without one, where the text must match today's exactly. A case with more than five repeats should place a laptop's only file after the fifth and check that the laptop is still named with a count of 1. Another should use six laptops and expect five names followed by "and 1 more". Finally, a known file that belongs to the download's own driver must still give an empty text, even when its session carries a laptop.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <map>
 
 namespace history {
 
@@ -26,6 +28,40 @@
 
 namespace {
 
+// The most files, and the most laptops, told by name: a whole tree downloaded again is told in
+// one line.
+constexpr int kMostNamed = 5;
+
+// Those named as one list, ending with how many more of the `total` there are.
+QString listText(QStringList named, int total)
+{
+    if (total > named.size())
+        named << QCoreApplication::translate("DownloadRecording", "and %n more", nullptr, int(total - named.size()));
+    return named.join(QStringLiteral("; "));
+}
+
+// The sentence on the club's other laptops, to follow the one on the repeats (it begins with a
+// space): `laptops` counts the repeats each brought home. "" when there are no such laptops.
+QString laptopsText(const std::map<QString, int> &laptops, int repeats)
+{
+    if (laptops.empty())
+        return {};
+    if (repeats == 1)
+        //: Follows "The run file ... was already in the practice history": %1 is the laptop's name.
+        return QLatin1Char(' ')
+            + QCoreApplication::translate("DownloadRecording", "It was brought home by the laptop %1.").arg(laptops.begin()->first);
+    QStringList named;
+    for (const auto &[laptop, count] : laptops) {
+        if (named.size() == kMostNamed)
+            break;
+        named << QStringLiteral("%1 (%2)").arg(laptop, QString::number(count));
+    }
+    //: Of run files: %1 is one or more laptops, each with its number of files ("Pit 1 (4); Pit 2 (2)").
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("DownloadRecording", "Brought home by another laptop: %1.")
+              .arg(listText(named, int(laptops.size())));
+}
+
 // "Ann's session of 2026-03-01 18:05"
 QString whoseText(const Session &session)
 {
@@ -43,12 +79,12 @@
     QStringList repeated;
     QString onlyFile, onlyWhose; // the one repeat, told in a sentence of its own
     int repeats = 0;
+    std::map<QString, int> laptops; // how many of the repeats each other laptop brought home
     if (m_store && !m_arrivals.empty()) {
         const QString driver = m_driver ? *m_driver : m_store->thisComputer().downloadDriver();
         for (Arrival &arrival : m_arrivals)
             arrival.driver = driver;
         const std::vector<PracticeStore::Recorded> recorded = m_store->record(m_arrivals);
-        constexpr int kMostNamed = 5; // a whole tree downloaded again is told in one line
         for (size_t i = 0; i < recorded.size(); ++i) {
             if (recorded[i] != PracticeStore::Recorded::Known)
                 continue;
@@ -59,6 +95,8 @@
             const QString file = QFileInfo(m_arrivals[i].path).fileName();
             if (++repeats == 1)
                 onlyFile = file, onlyWhose = whoseText(*session);
+            if (!session->laptop.isEmpty())
+                ++laptops[session->laptop]; // those not named below too
             if (repeats <= kMostNamed)
                 repeated << QStringLiteral("%1, %2").arg(file, whoseText(*session));
         }
@@ -69,14 +107,14 @@
     if (repeats == 1)
         //: %2 is whose it is ("Ann's session of 2026-03-01 18:05").
         return QCoreApplication::translate("DownloadRecording", "The run file %1 was already in the practice history: it stays %2.")
-            .arg(onlyFile, onlyWhose);
-    if (repeats > repeated.size())
-        repeated << QCoreApplication::translate("DownloadRecording", "and %n more", nullptr, int(repeats - repeated.size()));
+            .arg(onlyFile, onlyWhose)
+            + laptopsText(laptops, repeats);
     //: %1 is the run files, each with whose it is.
     return QCoreApplication::translate("DownloadRecording",
                                        "%n of the run files were already in the practice history and stay as they were: %1.",
                                        nullptr, repeats)
-        .arg(repeated.join(QStringLiteral("; ")));
+        .arg(listText(repeated, repeats))
+        + laptopsText(laptops, repeats);
 }
 
 } // namespace history
